Registering a device class and asking for a device class's name each spell out their own search of the registry for that class. Have the two share one definition of when a class counts as registered, so they cannot drift apart, with results unchanged for callers.

ppRegisterDeviceClass and ppDeviceClassName ask the registry the same question: which entry, if any, belongs to this class. Each answers it with its own loop comparing e.Class with deviceClass. The loops also reach the list differently. ppRegisterDeviceClass calls EnsureRegistry and so creates the list just to find out that it is empty, while ppDeviceClassName tests the pointer from Registry for null. If the rule for matching a class ever changes, both loops have to change together, and nothing enforces that.

I put the search into a small helper beside EnsureRegistry in the unnamed namespace. It returns a pointer to the entry, or null when there is no list or no match. A bool would serve registration, but ppDeviceClassName needs the Name as well, so the entry is the more useful result. The helper must not lock: both callers already hold a std::lock_guard on RegistryLock, which is probably a plain std::mutex, and locking it again from the same thread would be an error. Its comment therefore states that the lock must be held, and that the pointer is good only until the list changes. ppDeviceClassName copies the Name into its result while the guard is still alive, so the pointer never outlives the lock.

Suppose TppScreenDevice is registered as "Screen" and then registered again. Today the loop finds the entry and returns before RegisterClass; with the helper, the non-null result returns at the same point, and ppDeviceClassName still gives "Screen". For TppRasterDevice with no entry, both forms fall through to deviceClass->ClassName(), which gives "TppRasterDevice". The producer compares this name with the screen device's name, so these results have to stay exact.

The one shift in order is that the list is now created after RegisterClass, when the entry is appended, instead of before the search. If RegisterClass throws on the very first registration, no empty list is left behind, and a name lookup treats a missing list and an empty one alike. A test should pin down that a repeated registration keeps one entry with the first name, that an unregistered class yields its class name, and that both hold before anything has been registered.

@@ -197,16 +197,23 @@
     return *r;
 }
 
+// Returns the entry of the class, or null when the list does not hold it. The pointer is good only
+// until the list changes. Call it with RegistryLock held.
+const TDeviceClassEntry* FindDeviceClassEntry(TClass deviceClass) {
+    if (const auto* r = Registry())
+        for (const TDeviceClassEntry& e : *r)
+            if (e.Class == deviceClass) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 void ppRegisterDeviceClass(TClass deviceClass, const QString& deviceName) {
     if (!deviceClass) return;
     std::lock_guard guard(RegistryLock());
-    auto& r = EnsureRegistry();
-    for (const TDeviceClassEntry& e : r)
-        if (e.Class == deviceClass) return;
+    if (FindDeviceClassEntry(deviceClass)) return;
     RegisterClass(deviceClass);
-    r.push_back({deviceClass, deviceName});
+    EnsureRegistry().push_back({deviceClass, deviceName});
 }
 
 void ppUnRegisterDeviceClass(TClass deviceClass) {
@@ -247,9 +254,7 @@
 QString ppDeviceClassName(TClass deviceClass) {
     if (!deviceClass) return {};
     std::lock_guard guard(RegistryLock());
-    if (auto* r = Registry())
-        for (const TDeviceClassEntry& e : *r)
-            if (e.Class == deviceClass) return e.Name;
+    if (const auto* entry = FindDeviceClassEntry(deviceClass)) return entry->Name;
     return deviceClass->ClassName();
 }
 
